The configuration map says too little when something goes wrong. A numeric setting such as `Window.Width` holding `1024 px` or `abc` is silently turned into some other number, so nobody can tell why the window size is wrong. A failed save logs the same kind of line whether the old file is intact, was partly overwritten in place, or has been replaced but not synced. Please have the log show settings whose text is not a plain 32-bit number, with the value used, and what became of the file in those last two cases. Returned values must stay as they are.

There are two silent spots here, and both concern settings that an operator may edit by hand. The first is `getConfigAsInt`, which always returns some number and never tells anyone when that number has little to do with the text. The second is the save path, where `LogSaveFailure` reports a name, a step and an error, but not the state in which the file is left.

For numbers, the surprising part is the branch for text containing an `x`. It drops two characters and extracts the rest as hexadecimal. With `1024 px` the stream gets `24 px`, so the present result is 0x24, which is 36. With `800x600` the stream gets `0x600`, so the result is 1536. The starter reads `Window.Width` and `Window.Height` through this function, so such a value goes straight into the window size without a trace. I keep those results, because callers get them today and the conversion rule is deliberate; what is missing is the explanation.

After the change, `1024 px` under `Window.Width` still gives 36, but the log gets "Config entry Window.Width read as 36, not a plain 32-bit number: 1024 px". I put the text of the setting last on purpose. `LogLine` cuts a line that is too long for the log's buffer, and this way a very long value loses its own tail rather than the number that was used.

In the hexadecimal branch, text counts as plain when it starts with `0x`, the extraction succeeds and no further word follows. The prefix check is needed as well as the check for a remainder: `800x600` leaves nothing unread after its first two characters are dropped, so looking only for leftover text would miss it. A value like `0x100000000` does not fit 32 bits, so the extraction fails, the result stays 0, and that is now reported too. `0xFFFFFFFF` fits and remains a quiet -1.

In the decimal branch I need to know where the conversion stopped and whether the value was clamped. I switch from `strtol` to `strtoll`, because `long` may be 32 bits wide, and then `strtol` would already have saturated and comparing with the clamped value would show nothing. `long long` has at least 64 bits, so a number outside the 32-bit range always differs from its clamped value. The results are identical: `3000000000` still gives 2147483647, and `abc` still gives 0, but both now leave a line.

White space after a number is harmless, for instance a carriage return left by another editor, so it is not reported. Empty or blank text is also quiet. `getConfig` returns an empty string for a name without an entry, and a missing setting giving 0 is normal use, not a mistake. Searching for the first character that is not white space from the point where the conversion stopped covers all of these cases without a special test for empty text.

On the save side, most failures leave the old file alone, and their lines can stay word for word as they are. Two cases differ. `SaveInPlace` opens the path with mode "w", which truncates it, so when the write or the close then fails, the old contents are already gone. A failed `Commit` with `committed()` true means the opposite: the new file is already there, and only the sync of its directory failed. Today both read like any other failed save.

I therefore give `LogSaveFailure` an optional `outcome` text that is appended to its single line. Suppose the directory refuses new files and the disk is full. Today the log says "Could not save config file startup_config.cfg (write): No space left on device". Afterwards the same line goes on with "; startup_config.cfg was rewritten in place (new file refused: Permission denied) and may be incomplete". I prefer extending the line to logging a second one, because the header promises one line per failed save. The path named there is the one actually rewritten, which matters when the settings name is a symbolic link.

To state the reason for the refusal, `SaveInPlace` has to receive it, so both calls now pass `file.error()`. I copy `errno` into a local before building the text, since string allocation and `strerror` could disturb it. For a failed `Write` or `Flush` I also take `file.error()` instead of `errno`: the header says that `Write` remembers its error, but promises nothing about `errno` itself.

I considered logging a successful rewrite in place as well. That fallback is documented behaviour, though, and on an installation with such a directory it would add a line at every save while nothing is wrong. The refusal becomes interesting once the rewrite fails, so it appears only then. Setting values do now reach the log, but only those that are read as integers and are not plain numbers.

A test should pin down that the returned numbers are unchanged for `1024 px`, `800x600`, `3000000000`, `abc` and an absent name. With an application log in place, it should also check that the first four each leave one line and that `800`, `0x10`, `800` followed by a space, and an empty value leave none. The failed rewrite in place is harder to provoke and probably needs a full device or a file size limit. I still have to check that the starter creates its log before it reads the window settings, because `LogLine` does nothing until then.

@@ -20,15 +20,19 @@
     "# Config file for Engine Starter (default keys here are only for first "
     "game run)\n";
 
-void LogSaveFailure(const std::string& name, const char* step, int error) {
-  LogLine("Could not save config file %s (%s): %s", name.c_str(), step,
-          std::strerror(error));
+// Logs the one line of a failed save. `outcome` is appended to it and tells
+// what became of the file where the old one was not left as it was.
+void LogSaveFailure(const std::string& name, const char* step, int error,
+                    const std::string& outcome = "") {
+  LogLine("Could not save config file %s (%s): %s%s", name.c_str(), step,
+          std::strerror(error), outcome.c_str());
 }
 
 // Creates or truncates `path` and writes `text` into it; failures are logged
-// under `name`.
+// under `name`. `refusal` is the errno with which putting a new file at
+// `path` was refused.
 bool SaveInPlace(const std::string& name, const std::string& path,
-                 const std::string& text) {
+                 const std::string& text, int refusal) {
   std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(path.c_str(), "w"),
                                            &std::fclose);
   if (out == nullptr) {
@@ -37,10 +41,23 @@
   }
   if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size() ||
       std::fclose(out.release()) != 0) {
-    LogSaveFailure(name, "write", errno);
+    const int error = errno;
+    // The old contents went when the file was opened.
+    LogSaveFailure(name, "write", error,
+                   "; " + path + " was rewritten in place (new file refused: " +
+                       std::strerror(refusal) + ") and may be incomplete");
     return false;
   }
   return true;
+}
+
+// Logs that the text of the entry `name` is not simply a number, and the
+// `value` it is taken for. The text comes last, so that a long one is cut
+// without losing the rest.
+void LogOddNumber(const std::string& name, const std::string& text,
+                  std::int32_t value) {
+  LogLine("Config entry %s read as %d, not a plain 32-bit number: %s",
+          name.c_str(), value, text.c_str());
 }
 
 }  // namespace
@@ -59,12 +76,30 @@
     // By stream extraction: 0 when no number can be read or it does not fit.
     std::istringstream in(text.size() < 3 ? std::string() : text.substr(2));
     std::uint32_t number = 0;
-    if (!(in >> std::hex >> number)) number = 0;
-    return static_cast<std::int32_t>(number);
+    // The two dropped characters are only known to be a prefix if they are one.
+    bool plain = text.starts_with("0x");
+    if (!(in >> std::hex >> number)) {
+      number = 0;
+      plain = false;
+    }
+    // A further word is text that the number leaves out.
+    if (std::string rest; in >> rest) plain = false;
+    const auto value = static_cast<std::int32_t>(number);
+    if (!plain) LogOddNumber(name, text, value);
+    return value;
   }
   // As "%d" reads it (white space, optional sign, digits), saturating.
-  return static_cast<std::int32_t>(std::clamp<long>(
-      std::strtol(text.c_str(), nullptr, 10), INT32_MIN, INT32_MAX));
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  const auto value = static_cast<std::int32_t>(
+      std::clamp<long long>(number, INT32_MIN, INT32_MAX));
+  // White space after the number is fine, and blank text is as good as none.
+  const auto read = static_cast<std::size_t>(end - text.c_str());
+  if (value != number ||
+      text.find_first_not_of(" \t\n\v\f\r", read) != std::string::npos) {
+    LogOddNumber(name, text, value);
+  }
+  return value;
 }
 
 bool CConfigMap::SaveToFile(const stringc& name) const {
@@ -82,17 +117,27 @@
   // Where the file may be written but no new file can take its place, it is
   // rewritten in place.
   if (!file.ok()) {
-    if (file.replacement_refused()) return SaveInPlace(name, file.path(), text);
+    if (file.replacement_refused()) {
+      return SaveInPlace(name, file.path(), text, file.error());
+    }
     LogSaveFailure(name, "create", file.error());
     return false;
   }
   if (!file.Write(text.data(), text.size()) || !file.Flush()) {
-    LogSaveFailure(name, "write", errno);
+    LogSaveFailure(name, "write", file.error());
     return false;
   }
   if (!file.Commit()) {
-    if (file.replacement_refused()) return SaveInPlace(name, file.path(), text);
-    LogSaveFailure(name, file.committed() ? "sync" : "rename", file.error());
+    if (file.replacement_refused()) {
+      return SaveInPlace(name, file.path(), text, file.error());
+    }
+    if (file.committed()) {
+      LogSaveFailure(name, "sync", file.error(),
+                     "; the new file is in place but may not survive a power "
+                     "loss");
+    } else {
+      LogSaveFailure(name, "rename", file.error());
+    }
     return false;
   }
   return true;
